An export asks the user to put a diskette into drive A: as soon as the first character of DATEV's configured output path is an "a" in either case. A relative folder such as "Ausgabe" therefore triggers the question, and answering Cancel stops the export for no reason. Conversely, a path such as "\\?\A:\Daten" or "\\.\A:\" leads to the diskette drive without any question. The question should depend on the drive the path leads to. "A:" paths in either letter case, and a setting of just the letter, should go on asking as today.

The decision to ask for a diskette rests on `asksForDiskette`, which tests whether `outputPath` starts with "A" or "a". It never looks at the second character, so it cannot tell a drive letter from the first letter of a folder name. The text in `kDiskette` tells the user that the data is written to A:, and for a folder name that statement is wrong. The consequence is more than a needless message, because a Cancel answer reaches `run.markStopped()` and the checks return `std::nullopt`. The account labels, bookings and master data exports all begin with these checks, so one setting affects each of them.

The values show the fault. With `Ausgabepfad` set to "Ausgabe\Datev", the present test is true because of the leading "A", and the question appears although no drive is named. With "A:\Daten" it is also true, and there it is right. With "\\?\A:\Daten" the first character is a backslash, so the test is false and no question appears, although that Windows spelling leads to the same diskette drive.

What the condition needs is the drive, so I want a small function, `driveLetter`, that takes a path and returns its drive letter in upper case, or a null `QChar` when the path names none. A letter followed by a colon is a drive. Under this rule "Ausgabe\Datev" has "u" in second position and gives the null character, while "a:/daten" gives "A". The condition then compares the result with `kDisketteDrive`. I could instead test for the prefixes "A:" and "a:" inside `asksForDiskette`, which would cure the folder names, but the prefixed spellings would then need their own variants of each test. Separating the drive from the rest of the path keeps one comparison.

The prefixes "\\?\" and "\\.\" are both four characters long, so the function can skip them with `mid(4)` and apply the same rule to what remains. "\\?\A:\Daten" becomes "A:\Daten" and gives "A". A network path behind such a prefix, for example "\\?\UNC\server\daten", leaves "UNC\server\daten", whose second character is "N", so it gives the null character. An ordinary share such as "\\server\daten" has no prefix to skip and a backslash in second position, so it does not ask either.

Two short values need care. An empty setting must not be indexed, and the size checks ensure this: with size 0 neither branch applies, the result is null, and no question appears, just as today. A setting of just "A" is ambiguous, since Windows would read it as a folder name. Someone who enters a single letter probably means the drive, and the present code asks in that case, so I keep treating a lone letter as a drive. "B" gives "B" and does not match.

I leave the wording of the question, its place after the reading of `Ausgabepfad`, and the handling of Cancel alone. Asking later, once the temporary folder is known, might be friendlier, but it would change the sequence of messages, which is a separate matter from recognising the drive. The comment above `checkSettings` mentions the diskette prompt as if it always took place, so it should state the condition. Since the new code names `QChar` and `QLatin1Char` directly, I also include that header.

A test should go through `startExport` with a recording message sink and different values of `Ausgabepfad`. "Ausgabe\Datev" and "archiv" should record no diskette question, while "A:\", "a:/daten", "A", "\\?\A:\Daten" and "\\.\A:\" should each record exactly one. A further case should answer Cancel for "A:\" and check that the run is stopped and no folder comes back, because that is the behaviour the narrower condition must not lose.

@@ -3,6 +3,8 @@
 #include "common/PrivateProfile.h"
 #include "transfer/pending_handover.h"
 #include "transfer/settings_lookup.h"
+
+#include <QChar>
 
 namespace pendra::transfer::CreateQuery {
 
@@ -11,12 +13,24 @@
 const QString kDiskette = QStringLiteral(
     "Bitte legen Sie eine Diskette ins Laufwerk A:, da die Daten auf A: ausgespielt werden");
 
-bool asksForDiskette(const QString& outputPath) {
-    return outputPath.startsWith(QLatin1Char('A')) || outputPath.startsWith(QLatin1Char('a'));
+constexpr QLatin1Char kDisketteDrive('A');
+
+// The letter of the drive a path leads to, in upper case; null when the path names no drive,
+// as with a relative folder ("Ausgabe") or a network share. A letter on its own counts as a
+// drive, and a Windows prefix "\\?\" or "\\.\" before the letter is skipped.
+QChar driveLetter(const QString& path) {
+    const bool prefixed = path.startsWith(QLatin1String("\\\\?\\")) ||
+                          path.startsWith(QLatin1String("\\\\.\\"));
+    const QString rest = prefixed ? path.mid(4) : path;
+    if (rest.size() == 1 || (rest.size() > 1 && rest.at(1) == QLatin1Char(':'))) {
+        return rest.at(0).toUpper();
+    }
+    return QChar();
 }
 
-// The checks every export makes first: DATEV folder, diskette prompt, temporary folder and
-// application path. Returns the temporary folder, or nothing when the export has to stop.
+// The checks every export makes first: DATEV folder, diskette prompt when DATEV's output path
+// leads to drive A:, temporary folder and application path. Returns the temporary folder, or
+// nothing when the export has to stop.
 std::optional<QString> checkSettings(CommandRun& run, const MissingSettingTexts& texts) {
     const QString datev = datevProgramFolder(run);
     if (datev.isEmpty()) {
@@ -28,7 +42,8 @@
     QString damo = damoIniFile(datev);
     const QString output = common::PrivateProfile::ReadIniValue(
         run.messages(), QStringLiteral("Einstellungen"), QStringLiteral("Ausgabepfad"), damo);
-    if (asksForDiskette(output) && !run.messages().askOkCancel(kDiskette)) {
+    // A folder whose name merely begins with an A needs no diskette.
+    if (driveLetter(output) == kDisketteDrive && !run.messages().askOkCancel(kDiskette)) {
         run.markStopped();
         return std::nullopt;
     }
